The `Card` fixture in the intrinsic-size tests always holds its text 17 points from both sides. A card's text therefore narrows or widens only when the width given to the card changes. Rows that set their text in further on one side, as for an avatar or an accessory, have no `Card` check. Let a card be built with other side distances and let them change afterwards. Check the wrapped height when measuring at a given width, when reusing one template row, and when laying out in a tree. Existing expectations must stay as they are.

`Card` is the fixture that stands for a list row: a wrapping text with a picture under it. Its constructor pins the text with `offset(17)` on the left and `offset(-17)` on the right, and neither builder line is kept. It does keep `pictureGap` and `pictureHeight`, so a test can change the vertical constants later. The horizontal ones are out of reach once the card exists.

That matters because the text's height is a function of its width, and the width has two sources: the width the card is given and the distances from the card's sides. With the distances frozen, the card tests can exercise only the first source. A layout that measured text again after a new target width, but not after a new side constant, would pass those tests and still give wrong heights for indented rows.

The numbers show the dependence. `Paragraph` uses 10 points per character and 20 points per line. A card 375 wide leaves 341 points for the text, which is 34 characters a line, so 100 characters take 3 lines and the card is 10 + 60 + 10 + 80 + 10 = 170 high. With the left distance at 52, the text gets 306 points, which is 30 characters a line and 4 lines, so the card must be 190 high. Today `Card` cannot express that second row at all. With the new constructor arguments it is one table entry.

I give the constructor two parameters, `leftInset` and `rightInset`, both defaulting to 17. `Card row(100)` then means exactly what it means now, and the existing expectations need no change. The right value is passed as a positive distance and negated in the constraint, so a table row reads as two margins and not as one margin and one signed offset.

I also keep the two builder lines as `textLeft` and `textRight`, in the same way as `pictureGap` and `pictureHeight`. The constructor arguments alone would test only fresh solvers. `MadeConstraint::offset` is documented to change the installed constraints at once, and the kept solver is meant to re-solve incrementally after a constant changes. That incremental path is where a stale text height would appear, so the tests need handles on the installed lines. The handles take signed offsets, so moving the right side inwards means a negative number there.

An alternative is to call `remakeConstraints` on the text with other offsets. That would rebuild the lines and probably the solver's structure too, so it would miss the constant-only change I want to pin down. It would also repeat the text's constraints in each test. A second fixture for indented rows would duplicate the picture constraints for no gain.

In the fitting table, the two distances become trailing members of `Case` with default values, so the present rows stay as they are and only the indented rows mention them. I add a left distance, a right distance and both together, because a mistake on one side would not show on the other. At 375, distances of 52 and 120 leave 203 points, which is 20 characters a line and 5 lines, so the height is 210. At 200, a left distance of 52 leaves 131 points, which is 13 characters a line and 8 lines, so the height is 270.

Two further rows sit near the point where the line count changes. With a left distance of 25, the text has 333 points and fits 33 characters, so 34 characters take a second line and the card is 150 high. With both distances at 0, all 375 points are available and 37 characters fit on one line, which gives 130. I avoid distances that leave an exact multiple of 10, since the expected line count should not hang on the last bits of a solved width. The trace text gains both distances, because several rows now share the same width and character count or differ from another row only in a margin.

The template test needs the constant-only change in isolation. After the measurement at 200, I set the left side to 52 and measure at 375, which must give 190, and then set the right side to -120, which must give 210. The text is not touched between those two measurements and the width asked is the same, so the second result can be right only if the text is measured again at the narrower width.

The same test then combines the changes, as a reused row would. With the sides still moved, the text becomes 25 characters and the picture's gap and height go to 0. At 203 points that takes two lines, so the height is 10 + 40 + 10 = 60. Putting the sides back to 17 makes the same text fit one line, and the height is 40. Returning to the usual sides checks that the height shrinks as well as grows, so nothing from the narrow record is carried over.

Measuring does not set frames, so a separate test lays the card out in a tree. It starts at a left distance of 52, where the text frame must be 306 by 80 and the card 190 high. Moving the left side to 17 must give 341 by 60 and 170, and moving the right side to -59 must give 299 by 80 and 190. I check the picture's frame at the first two steps too, since its left edge follows the text's left edge and its top follows the text's bottom. A stale text height would move it.

Exact comparison of those frames seems safe, because the positions and sizes are whole points, and the neighbouring tree test already compares its frames the same way. The solver itself needs no change for any of this. I expect the new cases to hold, because they rest on the documented behaviour of `offset` and on the measurement at the width found that the target-width checks already use. The comment above `Card` has to say that 17 is now a default, since it would otherwise be false.

@@ -158,20 +158,23 @@
 
 namespace {
 
-// A card like a row's: text 17 from the sides and 10 from the top, optionally a picture below it.
+// A card like a row's: text 10 from the top and, unless told otherwise, 17 from the sides,
+// optionally a picture below it. The lines kept let a test change their constants later; the right
+// side's offset is negative inwards.
 struct Card {
     std::shared_ptr<View> card = std::make_shared<View>();
     std::shared_ptr<Paragraph> text;
     std::shared_ptr<View> picture;
+    std::shared_ptr<MadeConstraint> textLeft, textRight;
     std::shared_ptr<MadeConstraint> pictureGap, pictureHeight;
 
-    explicit Card(int characters)
+    explicit Card(int characters, double leftInset = 17, double rightInset = 17)
     {
         text = add<Paragraph>(*card, characters);
         picture = add(*card);
         makeConstraints(*text, [&](ConstraintMaker& make) {
-            make.left().equalTo(card).offset(17);
-            make.right().equalTo(card).offset(-17);
+            textLeft = make.left().equalTo(card).offset(leftInset);
+            textRight = make.right().equalTo(card).offset(-rightInset);
             make.top().equalTo(card).offset(10);
         });
         makeConstraints(*picture, [&](ConstraintMaker& make) {
@@ -192,6 +195,7 @@
         double width;
         int characters;
         double height; // 10 + lines × 20 + 10 + 80 + 10
+        double leftInset = 17, rightInset = 17;
     };
     const Case cases[] = {
         {375, 100, 170}, // 341 wide: 34 a line, 3 lines
@@ -199,10 +203,17 @@
         {375, 34, 130}, // exactly one line
         {375, 35, 150}, // one character over
         {44, 3, 170}, // 10 wide: one character a line
+        {375, 100, 190, 52}, // 306 wide: 30 a line, 4 lines
+        {375, 100, 190, 17, 59}, // 299 wide: 29 a line, 4 lines
+        {375, 100, 210, 52, 120}, // 203 wide: 20 a line, 5 lines
+        {200, 100, 270, 52}, // 131 wide: 13 a line, 8 lines
+        {375, 34, 150, 25}, // 333 wide: 33 a line, one character over
+        {375, 37, 130, 0, 0}, // the whole width: 37 a line, exactly one line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.characters));
-        Card row(c.characters);
+        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.characters) + " / " +
+            std::to_string(c.leftInset) + ", " + std::to_string(c.rightInset));
+        Card row(c.characters, c.leftInset, c.rightInset);
         const Size size = systemLayoutSizeFittingSize(*row.card, c.width);
         EXPECT_NEAR(size.width, c.width, 1e-6);
         EXPECT_NEAR(size.height, c.height, 1e-6);
@@ -230,6 +241,24 @@
     EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 375).height, 170, 1e-6);
     EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 200).height, 250, 1e-6);
 
+    // A record set in further: a side's constant changes, neither the text nor the width asked.
+    row.textLeft->offset(52);
+    EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 375).height, 190, 1e-6);
+    row.textRight->offset(-120);
+    EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 375).height, 210, 1e-6);
+
+    // A shorter text without picture at the same sides: 203 wide, 20 a line, 2 lines.
+    row.text->characters = 25;
+    row.text->invalidateIntrinsicContentSize();
+    row.pictureGap->offset(0);
+    row.pictureHeight->offset(0);
+    EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 375).height, 60, 1e-6);
+
+    // Back at the usual sides, the same text fits one line.
+    row.textLeft->offset(17);
+    row.textRight->offset(-17);
+    EXPECT_NEAR(systemLayoutSizeFittingSize(*row.card, 375).height, 40, 1e-6);
+
     // Measuring changes no frame.
     EXPECT_EQ(row.card->frame(), (Rect{0, 0, 375, 44}));
 }
@@ -271,6 +300,31 @@
     root->setFrame({0, 0, 200, 667});
     root->layoutIfNeeded();
     EXPECT_EQ(row.card->frame(), (Rect{0, 0, 200, 250}));
+}
+
+TEST(IntrinsicSize, TextInATreeIsWrappedAgainWhenItsSidesMove)
+{
+    auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
+    Card row(100, 52);
+    root->addSubview(row.card);
+    makeConstraints(*row.card, [&](ConstraintMaker& make) { make.left().right().top().equalTo(root); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(row.card->frame(), (Rect{0, 0, 375, 190}));
+    EXPECT_EQ(row.text->frame(), (Rect{52, 10, 306, 80}));
+    EXPECT_EQ(row.picture->frame(), (Rect{52, 100, 80, 80}));
+
+    // Wider: a line less, and the picture follows the text.
+    row.textLeft->offset(17);
+    root->layoutIfNeeded();
+    EXPECT_EQ(row.card->frame(), (Rect{0, 0, 375, 170}));
+    EXPECT_EQ(row.text->frame(), (Rect{17, 10, 341, 60}));
+    EXPECT_EQ(row.picture->frame(), (Rect{17, 80, 80, 80}));
+
+    // Narrower from the other side.
+    row.textRight->offset(-59);
+    root->layoutIfNeeded();
+    EXPECT_EQ(row.card->frame(), (Rect{0, 0, 375, 190}));
+    EXPECT_EQ(row.text->frame(), (Rect{17, 10, 299, 80}));
 }
 
 TEST(IntrinsicSize, AMultiLineLabelIsMeasuredAtTheWidthItGets)
